The script file tests check the question about unsaved changes only when the operator presses New, and the only Yes answer they try is one where Save As is then cancelled. Opening a file over a changed script is just as able to lose work, but nothing tests it. Please cover Open with the answers Cancel, Yes and No on a changed script, and New with a Yes that really saves. The tests should confirm which dialogs appear and in what order, that saved work reaches the disk, and that answering No leaves the saved file alone.

The question about unsaved changes is the last protection between the operator and lost work, so I look at what the tests establish about it. At the end of the New test, the script holds "weeks of work", the answer is No, and the checks confirm that the text is empty and Modificato is 0. That pins down the discard. No New in that test ends with the work actually on disk, because its Yes stops at a cancelled Save As.

Open has a larger gap. In its test the first Open starts from an unchanged script and loads "plain [[Vol 50]]" from cues.txt. The later Open that fails leaves FileCorrente and the text "plain [[Vol 60]]" in place. Neither Open meets unsaved changes, so if Open stopped asking, those checks would still pass. The header of the shell commands says that the question comes before both New and Open when the script changed, so the expected behaviour is already settled and only needs tests.

I want the order of the dialogs to be checked as well as their effects. ScriptedDialogs already fails on an unexpected dialog and on an answer left unused, and it records each dialog in shown with its kind. A small local function, ShownKinds, joins those kinds with blanks. A whole sequence then reads as one string, such as "msgbox file file", and it is compared as a QString, as the neighbouring checks do. Comparing shown entry by entry would take several lines at each point and would hide the sequence.

Kinds alone do not separate an Open dialog from a Save As dialog, since both are "file". FileDialogRequest has an open flag for exactly this, so I check it where the distinction matters. It must be true for the first dialog of the existing Open test. In the new test it must be false when a Yes leads to Save As, and true for the dialog that ends the successful sequence.

The new Open test starts with an untitled script holding "weeks of work". With Cancel, the sequence must be just "msgbox", the text must stay and Modificato must stay 1. With Yes and an empty path from Save As, the sequence grows to "msgbox msgbox file" and the text still stays. This second case matters because a careless implementation could treat Yes as permission to continue even though nothing was saved.

Next comes a Yes that succeeds. Save As gets work.snx and the Open dialog gets cues.txt, so the full sequence becomes "msgbox msgbox file msgbox file file". The editor must then show "plain [[Vol 50]]", FileCorrente must be the path of cues.txt, and Modificato must be 0. Finally the text becomes "scribble", the answer is No, and work.snx is opened. Its text must contain "weeks of work", which proves that the earlier Yes saved the script, and cues.txt must still hold its original bytes, which proves that No wrote nothing.

For New I add the successful Yes after the discard. The text "kept work" is saved as kept.snx, and the editor must then be empty with FileCorrente empty too. I load kept.snx into a separate RichTextBox and look for "kept work" in its Text, because searching the raw RTF would tie the test to the way the writer lays out its output. I use contains for the text of saved files, since these tests are about losing work and not about how a final paragraph is represented in RTF.

Both successful Yes cases use an untitled script on purpose. For such a script the cancelled Yes on New already leads through Save As, so the number of dialogs is known. For a script that already has a file, Yes probably writes to that file directly, but this still has to be checked in the shell commands before a test relies on it, so I do not make that assumption here.

Two existing tests gain a check of the opposite side. The Open test ends with the sequence "file file msgbox": two Open dialogs and the box for the unreadable file, so an unchanged script brings no question. In the title test, New is answered No while the caption reads "Scenolux - *act.snx". Today that step only checks that the new caption has no asterisk. I read act.snx before the New and compare it afterwards, so a No that quietly saved the undone text would be caught.

All of this stays inside the test program and needs no new header, because the RichTextBox, the QStringList and the dialog records are already available through the current includes. Every existing check stays as it is. The one thing to watch is that the sequences are cumulative within a test, so a dialog added to a command later changes the expected strings from that point on. I think that is right, because an additional dialog in front of the operator should be a deliberate decision.

@@ -46,6 +46,14 @@
     QString before;
 };
 
+// The kinds of the dialogs shown so far, in order and joined by blanks ("msgbox file"), so that
+// one check tells whether the operator was asked, and when.
+QString ShownKinds(const ScriptedDialogs& script) {
+    QStringList kinds;
+    for (const auto& dialog : script.shown) kinds << dialog.kind;
+    return kinds.join(u' ');
+}
+
 } // namespace
 
 // No dialog answer is queued here, so Save must open nothing and must not show the saved notice in
@@ -128,6 +136,18 @@
     // Only No discards the text; the new script starts unchanged.
     EXPECT_EQ(t.form.RTB->Text(), QString());
     EXPECT_EQ(t.form.core.session.Modificato(), 0);
+
+    // Yes, and a file in Save As: the script is on disk when the new one takes its place.
+    const QString kept = t.folder.path(QStringLiteral("kept.snx"));
+    t.form.RTB->setText(QStringLiteral("kept work"));
+    script.ExpectMsgBox(vbmsg::Yes);
+    script.ExpectFile(kept);
+    t.shell().Label2_Click(0);
+    EXPECT_EQ(t.form.RTB->Text(), QString());
+    EXPECT_EQ(t.form.FileCorrente, QString());
+    RichTextBox saved;
+    ASSERT_TRUE(saved.LoadFile(kept));
+    EXPECT_TRUE(saved.Text().contains(QStringLiteral("kept work")));
 }
 
 // A plain text file loads as its text and counts as unchanged. The first Save rewrites it as RTF
@@ -138,6 +158,7 @@
     ScriptedDialogs script;
     script.ExpectFile(t.folder.path(QStringLiteral("cues.txt")));
     t.shell().Label2_Click(1);
+    EXPECT_TRUE(script.shown[0].request.open);
     EXPECT_EQ(t.form.RTB->Text(), QStringLiteral("plain [[Vol 50]]"));
     EXPECT_EQ(t.form.Caption(), QStringLiteral("Scenolux - cues.txt"));
     EXPECT_EQ(t.form.core.session.Modificato(), 0);
@@ -153,6 +174,50 @@
     EXPECT_EQ(t.form.FileCorrente, t.folder.path(QStringLiteral("cues.txt")));
     EXPECT_EQ(t.form.Caption(), QStringLiteral("Scenolux - cues.txt"));
     EXPECT_EQ(t.form.RTB->Text(), QStringLiteral("plain [[Vol 60]]"));
+    // The script was unchanged at each Open, so neither asked about saving.
+    EXPECT_EQ(ShownKinds(script), QStringLiteral("file file msgbox"));
+}
+
+// Open replaces the script as New does, so a changed script brings the same question first.
+TEST(ScriptFiles, OpenAsksFirstWhenTheScriptChanged) {
+    ScriptForm t;
+    const QString cues = t.folder.path(QStringLiteral("cues.txt"));
+    const QString work = t.folder.path(QStringLiteral("work.snx"));
+    t.folder.write(QStringLiteral("cues.txt"), "plain [[Vol 50]]");
+    t.form.RTB->setText(QStringLiteral("weeks of work"));
+    ScriptedDialogs script;
+    script.ExpectMsgBox(vbmsg::Cancel);
+    t.shell().Label2_Click(1);
+    EXPECT_EQ(ShownKinds(script), QStringLiteral("msgbox"));
+    EXPECT_EQ(t.form.RTB->Text(), QStringLiteral("weeks of work"));
+    EXPECT_EQ(t.form.core.session.Modificato(), 1);
+
+    // Yes, then Cancel in Save As: nothing was saved, so no file is asked for to open.
+    script.ExpectMsgBox(vbmsg::Yes);
+    script.ExpectFile(QString());
+    t.shell().Label2_Click(1);
+    EXPECT_EQ(ShownKinds(script), QStringLiteral("msgbox msgbox file"));
+    EXPECT_FALSE(script.shown.last().request.open);
+    EXPECT_EQ(t.form.RTB->Text(), QStringLiteral("weeks of work"));
+
+    // Yes, and a file in Save As: saved first, then the Open dialog.
+    script.ExpectMsgBox(vbmsg::Yes);
+    script.ExpectFile(work);
+    script.ExpectFile(cues);
+    t.shell().Label2_Click(1);
+    EXPECT_EQ(ShownKinds(script), QStringLiteral("msgbox msgbox file msgbox file file"));
+    EXPECT_TRUE(script.shown.last().request.open);
+    EXPECT_EQ(t.form.RTB->Text(), QStringLiteral("plain [[Vol 50]]"));
+    EXPECT_EQ(t.form.FileCorrente, cues);
+    EXPECT_EQ(t.form.core.session.Modificato(), 0);
+
+    // No: the change is dropped without touching its file, and the work saved above comes back.
+    t.form.RTB->setText(QStringLiteral("scribble"));
+    script.ExpectMsgBox(vbmsg::No);
+    script.ExpectFile(work);
+    t.shell().Label2_Click(1);
+    EXPECT_EQ(t.folder.read(QStringLiteral("cues.txt")), QByteArray("plain [[Vol 50]]"));
+    EXPECT_TRUE(t.form.RTB->Text().contains(QStringLiteral("weeks of work")));
 }
 
 TEST(ScriptFiles, AFailedSaveKeepsTheScriptMarkedChanged) {
@@ -324,8 +389,11 @@
     t.form.edit->mnuAnnulla_Click();
     EXPECT_EQ(t.form.Caption(), QStringLiteral("Scenolux - *act.snx"));
 
-    // A discarded change (New, answered No) leaves no mark on the new script.
+    // A discarded change (New, answered No) leaves no mark on the new script, and the file stays
+    // as it was last saved.
+    const QByteArray saved = t.folder.read(QStringLiteral("act.snx"));
     script.ExpectMsgBox(vbmsg::No);
     t.shell().Label2_Click(0);
     EXPECT_FALSE(t.form.Caption().contains(u'*'));
-}
+    EXPECT_EQ(t.folder.read(QStringLiteral("act.snx")), saved);
+}
